Opening a project that holds imported stems says nothing while the stems are extracted, nor while the members not yet read get their final check. With large stems the progress display stays on the last sample's caption and looks stuck. Opening should show that the stems are being restored, with a count that advances after each one, and then that the project is being checked. An import without stems should show no stem step. The fraction should keep rising through these steps, and which files are accepted or refused must stay as it is.

The need is easiest to see in the SOURCE loop of `readImport`. For every SOURCE child it calls `members.source`, which is where an open extracts the stem into the project's folder, and then records the file, its size, its modification time, its path and its name. The function receives only `members` and `doc`, so it has no way to tell anyone that it is working. A stem is a whole recording, so this loop can probably run for seconds on a large project, and throughout it the display keeps whatever the samples reported last.

The same silence follows in `readProjectFile`. Once `readProjectDocument` returns, `archive.verifyUnreadMembers()` checks the CRC of every member that has not been read whole yet. That is usually short, because samples and stems have been read by then, but an archive can hold members that the document does not name, and those are read only here. One caption before the call is enough, since the call takes no callback through which it could report anything finer.

For the stems I want the shape a counted step naturally has: a plain caption when the step starts, then "RESTORING SOURCES n/total" after each stem. `ProgressReporter::counted` already builds that text. The first caption matters because there are few stems and each can be large: without it, the whole first extraction would still run under the old caption. Reporting after each stem means the count states what is finished, not what is hoped for.

I move the loop into a function of its own, `readSources`, which counts the elements, reports and reads them. `readImport` then keeps the analysis keys, the hits and the processing settings, and only passes the reporter on. The order inside it stays: the analysis is read first, then the stems, then the hits, so a document with several faults is still refused for the same one. The limit of `maxSourceFiles` stays inside the loop, ahead of the extraction. With eleven SOURCE elements, ten are restored, the count reaches 10/11, and the eleventh throws "Too many source files" as it does today.

Weighting the fraction by bytes is tempting, because stems may differ in length. `ProjectArchiveReader::sizeOf` could supply the sizes, but the total would be needed before the first extraction. For a file coming from the disk, the archive's headers are walked behind the whole-file pass, and a member is known only once the walk has reached it. Asking for every size up front would therefore hold back the first stem until the last one's header has arrived. A better-proportioned bar is not worth a slower open, so I count stems and leave their sizes alone.

Progress inside a single stem would be finer still, and `extractMember` does accept a progress callable. However, the extraction is reached through `ProjectMembers::source`, whose declared signature takes only a path. Widening that public class for a caption is more than this needs. The count moves at least once per stem, which already separates a working open from a stuck one.

The fractions need a little care. The samples end at about 0.9, but that value comes out of float arithmetic and may land a rounding step above or below 0.9. If the stems started at exactly 0.9, the bar could move back by that step. I start them at 0.91, give them 0.04, and put the final check at 0.96, so each step begins clearly above the end of the one before. In the fraction I divide the counts before multiplying by the share, so the last stem uses exactly the whole share.

Take an import with three stems. Under the present lines neither the loop nor the final check reports anything. Under the new ones the open reports 0.91 with "RESTORING SOURCES", then about 0.923 with "RESTORING SOURCES 1/3", about 0.937 with 2/3, 0.95 with 3/3, and finally 0.96 with "CHECKING PROJECT". For an import with no SOURCE child, `readSources` returns before its first report, so the only new caption is the final one. Two SOURCE elements that name the same path count as two, although the member is extracted once; the second simply advances quickly.

A save also runs `readProjectDocument` to check the document it is about to publish, with a silent reporter, so nothing new appears there. The open passes a real reporter into `readProjectFile`. What it reports after that call still has to be checked: if its next step starts below 0.96, the bar would step back at that point.

A test should open a project with two or three stems, record every fraction and caption, and require that the fractions never decrease, that the stem captions come in order with the right total, and that "CHECKING PROJECT" comes after them. A second case without SOURCE elements should find no "RESTORING SOURCES" caption at all. A third with eleven SOURCE elements should still be refused with "Too many source files".

@@ -33,6 +33,12 @@
 constexpr int maxSourceFiles = 10;
 constexpr int maxSourceHits = 1000000;
 
+// The parts of an open's progress after the samples, which end at about 0.9 (rounded): each
+// begins a little above the end of the one before, so that the progress never steps back.
+constexpr float sourcesProgress = 0.91f;
+constexpr float sourcesShare = 0.04f;
+constexpr float finalCheckProgress = 0.96f;
+
 [[noreturn]] void fail (const char* message)
 {
     throw std::runtime_error (message);
@@ -594,19 +600,21 @@
     }
 }
 
-/** The IMPORT element: the analysis, the sources (extracted when opening), the hits and the
-    processing settings. */
-void readImport (ProjectMembers& members, OpenedDocument& doc)
-{
-    auto* import = findChildIgnoringCase (*doc.root, "IMPORT");
-
-    if (import == nullptr)
-        fail ("Missing source metadata");
-
+/** The SOURCE elements of the IMPORT in document order, extracted when opening. Each may be a
+    long recording, so they are counted in the progress; without any, nothing is reported. */
+void readSources (const juce::XmlElement& import, ProjectMembers& members, const tanvo::ProgressReporter& report,
+                  OpenedDocument& doc)
+{
+    int sourceCount = 0;
+    forEachChildIgnoringCase (import, "SOURCE", [&sourceCount] (const juce::XmlElement&) { ++sourceCount; });
+
+    if (sourceCount == 0)
+        return;
+
+    report (sourcesProgress, "RESTORING SOURCES");
     auto& analysis = doc.import.analysis;
-    serializeImportAnalysisXml (*import, analysis, true);
-
-    for (auto* child : import->getChildIterator())
+
+    for (const auto* child : import.getChildIterator())
     {
         if (! child->getTagName().equalsIgnoreCase ("SOURCE"))
             continue;
@@ -622,7 +630,25 @@
         doc.import.sourcePaths.add (file.getFullPathName());
         const auto name = tanvo::platform::displayName (child->getStringAttribute ("name"));
         doc.import.sourceNames.add (name.isNotEmpty() ? name : file.getFileName());
-    }
+
+        const int done = analysis.sourceFiles.size();
+        report (sourcesProgress + sourcesShare * ((float) done / (float) sourceCount),
+                tanvo::ProgressReporter::counted ("RESTORING SOURCES", done, sourceCount));
+    }
+}
+
+/** The IMPORT element: the analysis, the sources (see readSources), the hits and the
+    processing settings. */
+void readImport (ProjectMembers& members, const tanvo::ProgressReporter& report, OpenedDocument& doc)
+{
+    auto* import = findChildIgnoringCase (*doc.root, "IMPORT");
+
+    if (import == nullptr)
+        fail ("Missing source metadata");
+
+    auto& analysis = doc.import.analysis;
+    serializeImportAnalysisXml (*import, analysis, true);
+    readSources (*import, members, report, doc);
 
     for (auto* child : import->getChildIterator())
     {
@@ -814,7 +840,7 @@
     media.reset(); // a guessed member no sample names may still be being read: not alongside what follows
     readMatrix (doc);
     readRetakeRange (doc);
-    readImport (members, doc);
+    readImport (members, report, doc);
 
     auto& root = *doc.root;
     doc.midi = options.currentMidi;
@@ -846,6 +872,7 @@
         opened.folder = createProjectStagingDirectory();
         ProjectMembers members (archive, opened.folder->getFile());
         opened.document = readProjectDocument (members, report, options);
+        report (finalCheckProgress, "CHECKING PROJECT");
         archive.verifyUnreadMembers();
     }
     catch (...)
